The lexer benchmark measures a single kind of definition text, both for our lexer and for the Lua parser it is compared with. The results therefore say nothing about data files made mostly of long strings and comments, where scanning characters and storing long token texts should matter more. Please measure such a text as well, with a new and with a reused token vector, beside Lua on matching content of the same size. Each lexer result should also show how many bytes of text one token covers on average. Existing benchmark names and their input texts must stay unchanged.

Today lex_definitions builds its input with a fixed call to definition_text(), and lua_parse_same_size passes lua_text() to the Lua run. Apart from their names and the MinTime(2.0) set on reused_vector, the only variation between the two lexer registrations is the reuse_vector flag, true for reused_vector and false for new_vector. That flag changes how the token vector's memory is treated, but not what is lexed. Every figure in the output therefore describes one mix of input, which the comment calls properties, nested states, event handlers, strings and comments.

A lexer's cost has at least two parts: a cost for each token produced, and a cost for each character scanned. Text full of names, numbers and symbols mostly exercises the first part. Long strings and comments exercise the second, and a long string adds an allocation when its text no longer fits inside the std::string object of the token. A change that speeds up one part and slows down the other could look like a pure gain on the present text. The definition text is probably dominated by short tokens, and its comment should say so once there is a second text to contrast it with.

The memory figures have the same limit. The comment on tokens_mb says that it counts the vector's items and the texts too long to live inside a token. That second share only becomes interesting when many tokens carry long texts. A text with long strings gives tokens_MB and peak_MB a case in which the heap part is substantial.

I therefore want a second generator, dialogue_text(), that follows the pattern of the existing ones: a loop that appends records until the size reaches text_size, which is 4 << 20, or 4,194,304 bytes. Each record is a monster type with three comment lines, a long name, a talk state and several say calls. For record 0 the name string is "The old keeper of the well, number 0", which is 36 characters long, and the first line of speech has 60 characters. Both exceed the inline capacity of std::string in the common standard libraries, which is 15 or 22 characters.

The Lua side needs its own version, because comparing a string-heavy lexer run with the present Lua text would compare two different workloads. lua_dialogue_text() carries the same comments and the same strings, with tables, then and end where Lua needs them. Its records are slightly longer because of that extra syntax, so a text of equal size holds slightly fewer of them. I accept this because the benchmark is defined as a comparison at the same size, and the syntax is a small share of each record.

For the lexer side I considered a second benchmark function, but it would duplicate the timing loop, the counters and the memory measurement, and the two copies could drift apart. It is simpler to let lex_definitions take the generator as a parameter, make_text, beside reuse_vector. BENCHMARK_CAPTURE already forwards extra arguments, so a plain function pointer is enough. The text is still built before the loop over state, so generating it stays outside the timing.

Another option is to mix the long strings into definition_text(). I reject it for two reasons. It would make results under the existing names incomparable with earlier ones, and it would average the two costs together again, which is exactly what hides them. Two separate texts keep each result readable.

The names need some care, since anyone who compares saved results matches them by name. lex_definitions/reused_vector and lex_definitions/new_vector keep their names and now receive definition_text explicitly, so they lex the same text as before. The additional cases become lex_definitions/dialogue_reused_vector and lex_definitions/dialogue_new_vector. One small consequence is that a filter on the bare word reused_vector now selects two benchmarks instead of one.

On the Lua side, lua_parse_same_size stays untouched, and a separate lua_parse_dialogue_same_size is registered with the same UseManualTime and millisecond unit. Turning the existing function into a captured one would add a suffix to its name, which I want to avoid. The body is a single call, so a second function costs almost nothing. The helper run_luac_benchmark accepts any Lua text, writes it to a temporary file and times the parser on it, so it needs no change.

With two texts, a reader also needs to see how they differ. The output already has a byte rate and tokens/s, and dividing one by the other gives the density, but nobody should have to do that by hand. I add a bytes/token counter computed from text.size() and tokens_per_pass. If a pass over exactly 4,194,304 bytes yields 524,288 tokens, the present lines report the two rates but not their ratio, while the new lines also report 8. The value is a plain ratio, so it must not carry kIsRate, which would divide it by time.

The division is safe for a normal run, because lex ends every text with one EOF token and tokens_per_pass is therefore at least 1 after a pass. The counter belongs before the if (!reuse_vector) block, so that the runs with a reused vector report it too. As an illustration of the density, the name line of record 0 has 48 bytes including its newline and probably becomes three tokens, which is 16 bytes per token. A comment line probably adds bytes and no token of its own, which raises the average further.

The generated text has to be clean input. The lexer never throws, but it logs one line for every problem, so a malformed record repeated thousands of times would flood the output and distort the timing. I therefore keep to plain double-quoted strings without escapes, indentation in steps of four spaces, and simple names, numbers and punctuation. The Lua text has to parse as well, because run_luac_benchmark reports an error when the parser rejects the file. Balanced then, else and end keywords and closed tables take care of that.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names should still appear, together with the three additional ones. The dialogue runs should show a clearly higher bytes/token than the definition runs, no lexer messages should be logged, and the additional Lua run should finish without an error. The introductory comment also has to mention both texts and the counter, since it is where a reader learns what the columns mean.

@@ -1,7 +1,9 @@
 // Lexing a few MB of definition text, side by side with Lua 5.4's own parser
-// ("luac5.4 -p") on a Lua file of the same size, timed in the same run. The
-// lexer's peak memory ("peak_MB") is reported beside what the tokens
-// themselves take ("tokens_MB").
+// ("luac5.4 -p") on a Lua file of the same size, timed in the same run. Two
+// texts are measured, one dense with short tokens and one mostly of long
+// strings and comments; "bytes/token" shows how they differ. The lexer's peak
+// memory ("peak_MB") is reported beside what the tokens themselves take
+// ("tokens_MB").
 
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 const std::size_t text_size = 4 << 20;
 
 // A monster type as the data files write one: properties, nested states and
-// event handlers in the script language, strings and comments.
+// event handlers in the script language, strings and comments. It is dense
+// with short tokens.
 std::string definition_text()
 {
     std::string text;
@@ -36,6 +39,32 @@
                 "            for m in nearby(\"missile\", 64):\n"
                 "                m.hit(self, [1, 2, " + n + "])\n"
                 "    on_death: drop_item(\"GOLD_COIN\", 3 * (" + n + " / 4))\n";
+    }
+    return text;
+}
+
+// A monster type with a lot to say: a few names between long strings and
+// comments. Most of the text is inside them, and the strings are too long to
+// live inside a token.
+std::string dialogue_text()
+{
+    std::string text;
+    for (int i = 0; text.size() < text_size; ++i) {
+        const std::string n = std::to_string(i);
+        text += "# talker " + n + " waits at the well and tells the player where the goblins went.\n"
+                "# The long story comes once; after that only the short reminder is repeated.\n"
+                "monster talker_" + n + ":\n"
+                "    name \"The old keeper of the well, number " + n + "\"\n"
+                "    state talk:\n"
+                "        # A player who comes back soon has not forgotten the story yet.\n"
+                "        on_meet:\n"
+                "            if @told == 0:\n"
+                "                say(\"They came over the bridge at night and took our chapel bell.\")\n"
+                "                say(\"Follow the river to the old mill, and light no torch on the way.\")\n"
+                "                @told = 1\n"
+                "            else:\n"
+                "                say(\"The old mill, down the river. Bring the bell back before winter.\")\n"
+                "    on_death: say(\"Tell them that the well is yours now, and that I was not afraid.\")\n";
     }
     return text;
 }
@@ -69,6 +98,34 @@
     return text;
 }
 
+// The same dialogue in Lua.
+std::string lua_dialogue_text()
+{
+    std::string text;
+    for (int i = 0; text.size() < text_size; ++i) {
+        const std::string n = std::to_string(i);
+        text += "-- talker " + n + " waits at the well and tells the player where the goblins went.\n"
+                "-- The long story comes once; after that only the short reminder is repeated.\n"
+                "monster.talker_" + n + " = {\n"
+                "    name = \"The old keeper of the well, number " + n + "\",\n"
+                "    talk = {\n"
+                "        -- A player who comes back soon has not forgotten the story yet.\n"
+                "        on_meet = function(self)\n"
+                "            if self.told == 0 then\n"
+                "                say(\"They came over the bridge at night and took our chapel bell.\")\n"
+                "                say(\"Follow the river to the old mill, and light no torch on the way.\")\n"
+                "                self.told = 1\n"
+                "            else\n"
+                "                say(\"The old mill, down the river. Bring the bell back before winter.\")\n"
+                "            end\n"
+                "        end,\n"
+                "    },\n"
+                "    on_death = function() say(\"Tell them that the well is yours now, and that I was not afraid.\") end,\n"
+                "}\n";
+    }
+    return text;
+}
+
 // The memory of the tokens: their vector's items and the texts too long to
 // live inside a token.
 double tokens_mb(const std::vector<ostrel::tessary::token>& tokens)
@@ -84,9 +141,10 @@
 // With `reuse_vector` the token vector keeps its memory from one pass to the
 // next, as when one vector serves many files; otherwise every pass starts
 // with a new vector and pays the first touch of its pages.
-void lex_definitions(benchmark::State& state, bool reuse_vector)
+// The text comes from `make_text` and is built before the timing starts.
+void lex_definitions(benchmark::State& state, std::string (*make_text)(), bool reuse_vector)
 {
-    const std::string text = definition_text();
+    const std::string text = make_text();
     std::vector<ostrel::tessary::token> tokens;
     std::size_t tokens_per_pass = 0;
     for (auto _ : state) {
@@ -101,6 +159,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(state.iterations() * tokens_per_pass),
                                                     benchmark::Counter::kIsRate);
+    state.counters["bytes/token"] = static_cast<double>(text.size()) / static_cast<double>(tokens_per_pass);
     if (!reuse_vector) {
         state.counters["tokens_MB"] = tokens_mb(tokens);
         std::vector<ostrel::tessary::token>().swap(tokens);
@@ -111,8 +170,11 @@
         });
     }
 }
-BENCHMARK_CAPTURE(lex_definitions, reused_vector, true)->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lex_definitions, new_vector, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lex_definitions, reused_vector, definition_text, true)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lex_definitions, new_vector, definition_text, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lex_definitions, dialogue_reused_vector, dialogue_text, true)
+    ->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lex_definitions, dialogue_new_vector, dialogue_text, false)->Unit(benchmark::kMillisecond);
 
 void lua_parse_same_size(benchmark::State& state)
 {
@@ -120,4 +182,10 @@
 }
 BENCHMARK(lua_parse_same_size)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void lua_parse_dialogue_same_size(benchmark::State& state)
+{
+    lantrix_bench::run_luac_benchmark(state, lua_dialogue_text());
 }
+BENCHMARK(lua_parse_dialogue_same_size)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+}
